Looking up a label or an internal include by name compares the wanted name with the table entries one after another. The scanner asks FindLabel about script text, and most text is probably not a label, so a script with hundreds of labels pays for a walk of the whole table again and again. Make FindLabel and FindInclude reach their entry without walking the table. Results must stay as they are: the same index or -1, the same indifference to the case of A to Z and to trailing blanks, and correct answers after the tables are emptied between passes or runs.

FindLabel runs from entry 0 to g_model.labelCount and calls SameName on each entry until one matches. FindInclude does the same over g_model.includes. A name that is found costs its position in the table, and a name that is absent costs the whole table. AddLabelReference begins with FindLabel(name), so collecting n distinct labels costs roughly n squared over two comparisons before any real lookup happens.

The miss is the case that matters. The scanner calls FindLabel on text it has read, and a piece of ordinary text is probably not a label. With 600 labels in the table, each such question makes 600 SameName calls only to return -1. The header comment even states the cause: lookups walk a table from its start.

I want a small hash index beside each table. It has 256 buckets, and entries that share a bucket are chained through a next array. SameName still decides whether an entry matches, so the index only narrows down the candidates. With 600 labels spread evenly, a bucket holds between two and three entries, and a miss then costs two or three SameName calls instead of 600.

Sorting the table and searching it by halves is the obvious alternative, but it does not fit. The return value of FindLabel is a position in g_model.labels, and statement_actions.cpp uses it as g_model.labels[label].name. Reordering entries as names arrive would change the meaning of positions already handed out. A std::unordered_map with a key per name would need a normalised copy of each text, and building such a key for every lookup would cost allocations that plain arrays avoid.

The delicate part is that the hash must agree with SameName. SameName ignores the case of A to Z and drops the trailing blanks of the wanted name. If two names that SameName calls equal fell into different buckets, the lookup would miss an entry that it finds today. NameBucket therefore folds A to Z to lower case and stops at the first byte outside the range from '!' to '~'. Trailing blanks never reach the hash, whichever blank characters SameName drops, and bytes of 128 and above do not reach it either.

Take a stored include "Part one" at position 0 and the question FindInclude("part one "). Today the loop compares at i = 0, SameName accepts the pair, and the result is 0. With the index, both texts hash as "part", because the blank after that word ends the hashed part. The chain of that bucket leads to slot 1, which stands for entry 0, SameName accepts it, and the result is again 0. If "Part two" is also stored, it shares the bucket, and SameName tells the two apart.

Stopping at the first blank has a price: names that begin with the same word all land in one chain, and so do names that begin with an accented letter. In the worst case the lookup falls back to the walk it makes today, plus a short hash. I accept that, because the alternative is to find the end of the text and work backwards over blanks by a rule that would have to repeat the one inside SameName exactly.

The order of matches should also stay the same. The present loops return the lowest matching position. AddLabelReference returns early for a known name, so duplicates should not arise there, but I would rather not depend on that. AppendName puts a new entry at the end of its chain, so a chain always runs in table order, and the first match in it is the lowest one, as before.

The other risk is a stale index. ClearLabels and ClearIncludes can empty the index together with the table, but ResetRun also resets the model, and it does so without passing through this file. The index therefore remembers how many entries it covers, and FindName compares that number with the table's count before it searches. When they differ, it rebuilds the index from the table. After a reset with three labels indexed, the count is 0 against 3, the rebuild leaves the index empty, and the lookup returns -1, just as the loop over zero entries does.

The additions stay in step in the same way. AddLabelReference calls FindLabel before it stores anything, so the index has already been brought level with the table when the new entry is appended. The copy is trimmed before it is indexed, and NameBucket gives it the same bucket as the untrimmed name. If PoolStrdup returns null, the function returns before both the table and the index change. AddInclude gets the matching call before it returns 0.

I size the chain array by kLabelSlots for both indexes. That is more than the includes need, but it costs only a few kilobytes and lets one plain struct serve both tables. LabelNameForBox asks by box and line rather than by name, so a name index does not help it, and the header comment should say that this search still walks the table. One thing still has to be checked: no other file should rewrite the text of a stored name, because the index would not notice that. The callers I know of only read the names.

Tests should pin down equivalence rather than speed. Several hundred labels are added, and each must be found at its own position, also in the other case and with trailing blanks, while an unknown name gives -1. Two names with the same first word must keep separate positions. A name added before ClearLabels, and one added before ResetRun, must be gone afterwards, and a fresh name added next must land at position 0. The same checks for FindInclude and ClearIncludes cover the second table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the label table, the table of internal includes and a ring of the latest tokens. A label
  * enters by name through AddLabelReference and gets its box, line and depth from DefineLabel, so
- * the name has to be added first. The tables live in g_model and the token texts in g_buffers;
- * lookups walk a table from its start.
+ * the name has to be added first. The tables live in g_model and the token texts in g_buffers.
+ * Lookups by name go through a hash index kept here beside each table; only the search for the
+ * label of a box walks its table from the start.
  */
 #include "scriptlib/diagram_model.h"
 #include "scriptlib/message_ids.h"
@@ -16,11 +17,57 @@
 
 namespace scrib {
 
-int FindLabel(const char* name) {
-  for (int i = 0; i < g_model.labelCount; ++i) {
-    if (SameName(name, g_model.labels[i].name)) return i;
+namespace {
+
+constexpr int kNameBuckets = 256;
+
+// A chained hash index over the names of one table. A slot holds an entry's position plus one, and
+// 0 ends a chain. kLabelSlots is room enough for the includes too.
+struct NameIndex {
+  int heads[kNameBuckets] = {};
+  int next[kLabelSlots] = {};
+  int count = 0;  // entries of the table that are in the index
+};
+
+NameIndex g_labelIndex;
+NameIndex g_includeIndex;
+
+// Names that SameName takes for equal must share a bucket. So the case of A to Z does not count, and
+// the first byte that is not a visible ASCII character ends the hashed part: "Loop" and "LOOP  "
+// hash alike.
+int NameBucket(const char* name) {
+  unsigned int hash = 2166136261u;
+  for (; *name > ' ' && *name <= '~'; ++name) {
+    const int c = *name >= 'A' && *name <= 'Z' ? *name - 'A' + 'a' : *name;
+    hash = (hash ^ static_cast<unsigned int>(c)) * 16777619u;
+  }
+  return static_cast<int>(hash % kNameBuckets);
+}
+
+// Adds the name of the table's next entry at the end of its chain, so chains keep the table's order.
+void AppendName(NameIndex& index, const char* name) {
+  int* slot = &index.heads[NameBucket(name)];
+  while (*slot != 0) slot = &index.next[*slot - 1];
+  *slot = ++index.count;
+}
+
+template <typename Entry>
+int FindName(NameIndex& index, const Entry* table, int count, const char* name) {
+  // ResetRun empties the tables without passing here; the differing count shows it.
+  if (index.count != count) {
+    index = NameIndex{};
+    for (int i = 0; i < count; ++i) AppendName(index, table[i].name);
+  }
+  for (int slot = index.heads[NameBucket(name)]; slot != 0; slot = index.next[slot - 1]) {
+    if (SameName(name, table[slot - 1].name)) return slot - 1;
   }
   return -1;
+}
+
+}  // namespace
+
+int FindLabel(const char* name) {
+  return FindName(g_labelIndex, g_model.labels, g_model.labelCount, name);
 }
 
 void AddLabelReference(const char* name) {
@@ -33,6 +80,7 @@
   if (copy == nullptr) return;
   TrimTrailingBlanks(copy);
   g_model.labels[g_model.labelCount++] = LabelEntry{copy, 0, kLabelNotDefined, -1, 0};
+  AppendName(g_labelIndex, copy);
 }
 
 void DefineLabel(const char* name, int box, int depth) {
@@ -58,15 +106,13 @@
 
 void ClearLabels() {
   g_model.labelCount = 0;
+  g_labelIndex = NameIndex{};
   g_model.currentLabel = -1;
   g_model.previousLabel = -1;
 }
 
 int FindInclude(const char* name) {
-  for (int i = 0; i < g_model.includeCount; ++i) {
-    if (SameName(name, g_model.includes[i].name)) return i;
-  }
-  return -1;
+  return FindName(g_includeIndex, g_model.includes, g_model.includeCount, name);
 }
 
 int AddInclude(const char* name) {
@@ -81,10 +127,14 @@
   TrimTrailingBlanks(copy);
   const long position = g_files.source != nullptr ? std::ftell(g_files.source) : 0;
   g_model.includes[g_model.includeCount++] = IncludeEntry{copy, g_scan.line + 1, position};
+  AppendName(g_includeIndex, copy);
   return 0;
 }
 
-void ClearIncludes() { g_model.includeCount = 0; }
+void ClearIncludes() {
+  g_model.includeCount = 0;
+  g_includeIndex = NameIndex{};
+}
 
 void RememberToken(const char* text) {
   if (g_buffers.tokenRing == nullptr) return;
